The interpreter takes input in two ways: one byte at a time through `interpret_char`, or a whole block through `interpret_chars`, which promises the same result but stores plain text a run at a time. The interpreter tests here feed their input byte by byte, so a block that wraps, counts columns or fills a slot differently would go unnoticed. Please cover the block path as well: text around the wrap in single and double width, common control bytes between text, a block that crosses the end of a sheet, and a slot that runs out of bytes inside plain text.

The tests in this file put their input on the page with `Harness::feed`, which hands each byte to `interpret_char` in turn. The program also has `interpret_chars`, declared as doing exactly what `interpret_char` does on each byte, except that plain text is stored a whole run at a time. That exception is where the risk lies. A run has to work out in advance how many characters still fit, and an error of one there moves a line break without touching anything that the byte-by-byte tests look at.

The contract is an equality, so I want the tests to state it as one. A helper, `expect_run_matches_single_bytes`, builds two harnesses, feeds the same input byte by byte to one and in a single `interpret_chars` call to the other, and compares the results. The alternative is to change `feed` in the harness so that everything goes through the block call. That would trade one uncovered path for the other, and it would mean touching a header that other tests probably include. Repeating the existing expectations by hand for the second path would also work, but it would duplicate many literals that say nothing new about the block path.

A comparison has one weakness: if both paths are wrong in the same way, it passes. I accept that here, because the tests with spelled-out slots remain the place where the byte-by-byte results are fixed. The comparison then ties the block path to those results. The helper checks the current line first with an assertion, since comparing slots makes little sense once the two pages stand on different lines. After that it checks the column, the rows used, the mode bits, the bytes and column count of each slot up to the current one, and the flushed output. Comparing through `slot` matters, because the bytes past a slot's count are not part of the result.

The wrap is the first thing to cover. A single-width slot takes 79 characters, so I use lengths of 78, 79, 80, 158 and 159. With 80 letters, the byte-by-byte page holds 79 of them in slot 0 and stands at line 1, column 1. If the block path stored all 80 in slot 0, it would still be at line 0 with column 80, and the assertion on the current line would fail. Today the same mistake passes every check in this file, because the block call is never made. The same lengths after ESC W 1 cover double width, where each character takes two columns and a slot ends after 40 of them.

Control bytes are where a plain run must stop and another must start. I put each chosen control between "ab" and "cd", so that text has been stored before it and more has to be stored after it. The list covers an ignored control, backspace, tab, the line and form movements, CR and CAN, the two one-line-wide controls and DEL. Each one is traced by its value, so a failure names the byte. I leave ESC out of this list because the following letters would become part of a command, which is a different question.

The end of a sheet deserves its own case, because the position goes back to slot 0 in the middle of the block. Two hundred short lines fill the sheet, and one more "z" belongs to the next one. By then the slots of the first sheet have been emptied, so comparing the page alone would say little about them. That is why the helper also compares the flushed output, which contains the printed sheet. Both harnesses use the same fixed clock, so the header date cannot make the outputs differ.

The last case is a slot that runs out of bytes before it runs out of columns, inside plain text. On the left column the filler is counted in advance, so a plain character there uses up a byte of filler and the limit does not fall inside the text. I therefore start with a form feed to reach the right column. Thirty pairs of ESC E and ESC F take 120 bytes and no columns, and they leave the mode off, so no switch-off bytes are reserved. Of the 79 letters that follow, 40 bring slot 100 to exactly 160 bytes, and the other 39 go to slot 101. A block path that looked only at columns would try to put all 79 in slot 100.

Nothing in the interpreter has to change for this, and the existing checks stay as they are. The helper relies only on the harness, on `interpret_chars` and on Google Test macros that the file already uses or that come with them. The current slot is compared as well as the closed ones, so a difference at the tail of the input shows up even when no line end follows it.

@@ -22,6 +22,29 @@
 // Zero gives an empty run, which the tab case at column 0 needs.
 Bytes repeat(char c, int times) {
   return Bytes(static_cast<std::size_t>(times), static_cast<std::uint8_t>(c));
+}
+
+// Feeds `input` byte by byte to one page and in a single interpret_chars call to another, and
+// expects the same page and the same output from both. What the bytes should give is spelled out
+// by the other tests; this one only holds the two ways of feeding them together.
+void expect_run_matches_single_bytes(const Bytes& input) {
+  Harness single;
+  single.begin();
+  single.feed(input);
+  Harness run;
+  run.begin();
+  interpret_chars(run.text(), input.data(), input.size());
+  ASSERT_EQ(single.page().current_line, run.page().current_line);
+  EXPECT_EQ(single.page().current_column, run.page().current_column);
+  EXPECT_EQ(single.page().rows_used, run.page().rows_used);
+  EXPECT_EQ(single.modes().mode_bits, run.modes().mode_bits);
+  for (int i = 0; i <= single.page().current_line; ++i) {
+    SCOPED_TRACE(i);
+    const auto line = static_cast<std::size_t>(i);
+    EXPECT_EQ(single.slot(i), run.slot(i));
+    EXPECT_EQ(single.page().line_columns[line], run.page().line_columns[line]);
+  }
+  EXPECT_EQ(single.flushed_output(), run.flushed_output());
 }
 
 TEST(TextPath, SeventyNineCharactersFillOneSlotTheEightiethStartsTheNext) {
@@ -78,6 +101,24 @@
   EXPECT_EQ(bytes({0x1B, 0x57, 0x01, 'w'}), h.slot(1));
   // Only the wide character counts here: the three bytes of the reopening command take no columns.
   EXPECT_EQ(2, h.page().current_column);
+}
+
+// In single width the lengths end just before, at and just after the 79 columns of a slot, then at
+// the end of the second slot and one past it.
+TEST(TextPath, RunOfBytesWrapsAsSingleBytesDo) {
+  for (const int length : {78, 79, 80, 158, 159}) {
+    SCOPED_TRACE(length);
+    expect_run_matches_single_bytes(repeat('a', length));
+    expect_run_matches_single_bytes(bytes({0x1B, 0x57, 0x01}) + repeat('w', length));
+  }
+}
+
+TEST(Controls, RunOfBytesTakesControlsAsSingleBytesDo) {
+  // Text stands on both sides, so a plain run ends right before the control and one starts after.
+  for (const int control : {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x14, 0x18, 0x7F}) {
+    SCOPED_TRACE(control);
+    expect_run_matches_single_bytes(bytes("ab") + bytes({control}) + bytes("cd"));
+  }
 }
 
 TEST(Controls, BackspaceDeleteCarriageReturnCancel) {
@@ -294,6 +335,11 @@
   EXPECT_EQ(100u + 0u, static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\x0A')) - 2u);
 }
 
+TEST(LineEnds, RunOfBytesGoesOnOverTheEndOfTheSheet) {
+  // 200 lines fill the sheet; the last z belongs to the next one.
+  expect_run_matches_single_bytes(repeat(bytes("z\n"), 200) + bytes("z"));
+}
+
 TEST(FormFeeds, LeftColumnGoesToRowZeroOfTheRightColumn) {
   Harness h;
   h.begin();
@@ -364,6 +410,12 @@
   EXPECT_EQ(repeat(pair, 21), h.slot(102));
 }
 
+TEST(SlotCapacity, RunOfBytesEndsTheSlotAtTheByteLimit) {
+  // On the right column 30 pairs take 120 bytes and no columns, so slot 100 is full after 40 of
+  // the letters, in the middle of plain text.
+  expect_run_matches_single_bytes(bytes({0x0C}) + repeat(bytes({0x1B, 0x45, 0x1B, 0x46}), 30) + repeat('a', 79));
+}
+
 TEST(SlotCapacity, RoomForTheSwitchOffBytesIsKept) {
   Harness h;
   h.begin();
